Redrawing the radar cursor, the range circles with the course, heading and wind lines, the go-to line or the automation line makes the whole chart picture repaint, even when the overlay is small or nothing is shown before or after. On a large chart that work is wasted. Each of these redraws, and the vessel symbol's, should repaint just the area its overlays covered before and cover now, pen width included. Wind and other-tack lines shown without circles, course or heading lines must also disappear from the screen when the circles are switched off. What is drawn must not change.

The overlays live in a retained list on the chart picture, and each drawing function changes its entries and then asks for a repaint. Most of them ask with a bare `chart_->update()`, which marks the whole widget. `drawradarcursor`, `drawoleline`, `DrawVesselVectors` and `drawgoto` all end that way, so a short dotted line costs as much painting as a new chart.

`DrawVesselSymbol` already does better. It gathers the rectangles of the old and new symbol in `dirty` and passes the result to `updateTwips`. The intent is therefore already in the code, but it only pays off when no neighbouring overlay marks the whole widget in the same round. The go-to line and the range circles belong to the same vessel drawing, so whenever one of them is shown, the symbol's care is probably lost.

The cause is that every exit of these functions decides for itself whether and what to repaint. The radar function has two early returns that test `wasShown`, then a full update at the end. `DrawVesselVectors` tests `hadAny` on one exit and updates unconditionally on the other two. `drawoleline` updates even when there was no line and there is still none.

Deciding by hand has also produced a real gap. `hadAny` looks at the circles, `c_line` and `m_line`, but not at `w_line` or `t_line`, although the next two statements clear the circles and hide all four lines. If only the wind and tack lines are shown when `ShowCircles` becomes 0, they leave the list without a repaint being requested. They then stay on the screen until something else paints over them.

That state can be reached. Take a picture of 30000 by 22500 twips and a circle spacing `r` of 25000 twips. The loop condition `Hh > rho` is false at the start, so there are no circles, while the line length `L` is 25000. With only a magnetic heading current and no course over ground, the wind can be reckoned but `c_line` and `m_line` probably stay hidden. `hadAny` is then false while two blue lines are on the chart.

I want one small scope object that owns the question. It is given the set of overlays a function is responsible for. It records the area they cover when it is constructed, records it again when it is destroyed, and passes the union to `updateTwips`. Because the second look happens in the destructor, every return is covered, and the early exits shrink to a plain `return`.

The alternative is to extend the `dirty` pattern by hand into the other four functions. That would work, but it would repeat the rectangle arithmetic for lines, ellipses and circles, and each early return would still need its own repaint call. Adding `w_line` and `t_line` to `hadAny` would close the stale-line gap but leave the whole-picture repaints. The scope object solves both with less to remember.

A stroke reaches beyond its geometric line. The present `dirty` rectangle is made from the end points alone, while the symbol's pen is `WidthPosition` pixels wide. Whether `updateTwips` pads its rectangle would have to be checked, and I prefer not to depend on it. Once the full repaints are gone, a missing margin could leave trails behind a moving vessel. I add the pen width plus two pixels on each side, which covers the half pen, its caps and rounding.

Coordinates need care too. A go-to waypoint can lie far off the chart, and turning an enormous twips value into integer pixels is unsafe. So each rectangle is intersected with the picture, extended by one pixel for the rounding of the widget's size. If a coordinate is not finite, no sensible part can be computed, and the whole picture is marked, as the go-to and automation lines do today. An overlay wholly off the picture contributes nothing.

Take a radar circle centred at (6000, 4500) with `r.R` of 1500 and a pen of 1, its bearing line ending inside the circle, on the same 30000 by 22500 picture. Today all 2000 by 1500 pixels are marked. Afterwards the circle's box runs from 4455 to 7545 twips across and from 2955 to 6045 down, which is 206 by 206 pixels. If the previous sweep lay elsewhere, the marked area is the box around both.

For the go-to line, an anchor at (6000, 4500) and an end point at (9000, 3000) give a box of 3000 by 1500 twips, or 3090 by 1590 with the margin. That is 206 by 106 pixels instead of the full picture. In the wind example, the box taken at construction contains both blue lines, so switching the circles off now requests a repaint of exactly where they were.

The gain has limits. Range circles are added while their radius is below both the picture's width and its height, up to 101 of them, so their box is often most of the chart. A long diagonal go-to line has a large box as well. I accept that: one rectangle per redraw is what the symbol already uses, and splitting lines into strips would add complexity for a benefit that depends on how the picture paints its exposed region. With circles enabled but the vessel at least a picture's width or height away from the picture's top-left corner, and no circles or lines shown before, the cost does drop to nothing.

One risk is that some other code changes an overlay and silently relies on these full updates to show it. For the radar, vector and go-to functions this is unlikely to matter, because each already skips the update on a path where its own overlays are hidden, so nobody could depend on it reliably. `drawoleline` does always update, so code that runs around it is worth checking. The visible flags, colours, widths and coordinates written to the list stay as they are, so anything that reads the list gets the same values.

A test should collect the regions of the paint events on the chart picture. It should move the radar cursor and the go-to line and check that both old and new places are inside the region and a far corner is not. It should draw wind lines alone, set `ShowCircles` to 0 and expect a paint over them. It should also use a wide symbol pen, a waypoint far outside the picture, and an automation request with no line before or after, which should request no paint.

@@ -52,6 +52,58 @@
 
 double Normalise(double degrees) { return NormaliseDegrees(degrees); }
 
+// Repaints the part of the chart that a set of its overlays covers: where they are shown
+// when it is made and where they are shown when it goes out of scope, by whichever return
+// the drawing takes. `overlays` adds each overlay of the set; it is called both times.
+class OverlayRepaint {
+ public:
+  using Overlays = std::function<void(OverlayRepaint&)>;
+
+  OverlayRepaint(ChartPicture& chart, Overlays overlays) : chart_(chart), overlays_(std::move(overlays)) {
+    overlays_(*this);
+  }
+  ~OverlayRepaint() {
+    overlays_(*this);
+    if (!area_.isNull()) chart_.updateTwips(area_);
+  }
+  OverlayRepaint(const OverlayRepaint&) = delete;
+  OverlayRepaint& operator=(const OverlayRepaint&) = delete;
+
+  // An overlay that is not visible covers nothing.
+  void add(const OverlayLine& l) {
+    if (l.visible) cover(QRectF(l.line.p1(), l.line.p2()).normalized(), l.width);
+  }
+  void add(const OverlayShape& s) {
+    if (s.visible) cover(s.rect, s.width);
+  }
+  void add(const OverlayCircle& c) {
+    cover(QRectF(c.centre.x() - c.radius, c.centre.y() - c.radius, 2 * c.radius, 2 * c.radius), c.width);
+  }
+  void add(const ChartPicture::VesselPicture& p) {
+    if (p.visible) cover(p.rect, 0);
+  }
+
+ private:
+  // `rect` in twips, drawn with a pen of `penWidth` pixels.
+  void cover(const QRectF& rect, int penWidth) {
+    // Cut to the picture: an end far off the chart has no pixel to repaint.
+    const QRectF sheet(0, 0, chart_.widthTwips() + kTpp, chart_.heightTwips() + kTpp);
+    if (!(std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+          std::isfinite(rect.height()))) {
+      // A point without a place: which part is touched is not known.
+      area_ = sheet;
+      return;
+    }
+    // The stroke reaches beyond its line; two pixels more for its caps and the rounding.
+    const double margin = (penWidth + 2) * kTpp;
+    area_ |= rect.adjusted(-margin, -margin, margin, margin) & sheet;
+  }
+
+  ChartPicture& chart_;
+  Overlays overlays_;
+  QRectF area_;  // twips
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -189,15 +241,16 @@
 void gpschart::drawradarcursor() {
   const auto& nav = shared().nav;
   const auto& s = shared().settings;
-  const bool wasShown = chart_->cursor.visible || chart_->range.visible || chart_->cursorline.visible;
+  OverlayRepaint repainting(*chart_, [this](OverlayRepaint& area) {
+    area.add(chart_->cursor);
+    area.add(chart_->range);
+    area.add(chart_->cursorline);
+  });
   chart_->cursor.visible = chart_->range.visible = chart_->cursorline.visible = false;
   // A course-up or head-up picture's bearings are the course's: with no current course
   // (a GPS that stopped) its cursor points nowhere known.
   const std::optional<float> cog = Readings().Cog();
-  if (nav.SentenceCount[SlotRSD] == 0 || (nav.RsdDisplayRotation != QLatin1String("N") && !cog)) {
-    if (wasShown) chart_->update();
-    return;
-  }
+  if (nav.SentenceCount[SlotRSD] == 0 || (nav.RsdDisplayRotation != QLatin1String("N") && !cog)) return;
   RadarCursorInput in;
   in.rangeScale = nav.RsdRangeScale;
   in.cursorRange = nav.RsdCursorRange;
@@ -215,17 +268,14 @@
   // shown on it.
   const double W = chart_->widthTwips(), H = chart_->heightTwips();
   if (!(std::isfinite(r.R) && r.R < kLargestOverlayTwips && cx + r.R >= 0 && cx - r.R <= W && cy + r.R >= 0 &&
-        cy - r.R <= H)) {
-    if (wasShown) chart_->update();
+        cy - r.R <= H))
     return;
-  }
   const QColor colour = ColorFromSetting(s.ColorRadar);
   const int width = std::max<int32_t>(1, s.WidthRadar);
   chart_->cursor = OverlayShape{QRectF(cx - r.R, cy - r.R, 2 * r.R, 2 * r.R), colour, width, Qt::SolidLine, true};
   chart_->cursorline = OverlayLine{QLineF(in.centre, r.lineEnd), colour, width, Qt::SolidLine, true};
   if (r.r > 0)
     chart_->range = OverlayShape{QRectF(cx - r.r, cy - r.r, 2 * r.r, 2 * r.r), colour, width, Qt::DotLine, true};
-  chart_->update();
 }
 
 void gpschart::drawoleline() {
@@ -233,11 +283,11 @@
   const auto& s = shared().settings;
   c.RequestOleLine = false;
   auto& line = chart_->ole_line;
+  OverlayRepaint repainting(*chart_, [&line](OverlayRepaint& area) { area.add(line); });
   // From where the vessel is shown, as the client's line was reckoned.
   const std::optional<VesselPoint> vessel = shared().nav.LastPosition();
   if (!vessel || (c.OleLineLat == 0 && c.OleLineLon == 0)) {
     line.visible = false;
-    chart_->update();
     return;
   }
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -245,7 +295,6 @@
   LatLonToPicture(c.OleLineLat, c.OleLineLon, x2, y2);
   line = OverlayLine{QLineF(x1, y1, x2, y2), ColorFromSetting(s.ColorDrawTrack), std::max<int32_t>(1, s.WidthDrawTrack),
                      Qt::DotLine, true};
-  chart_->update();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -570,12 +619,11 @@
 void gpschart::DrawVesselSymbol(float x, float y) {
   const auto& s = shared().settings;
   const auto& c = shared().chart;
-  QRectF dirty;
-  for (auto& l : chart_->Line1) {
-    if (l.visible) dirty |= QRectF(l.line.p1(), l.line.p2()).normalized();
-    l.visible = false;
-  }
-  if (chart_->cur.visible) dirty |= chart_->cur.rect;
+  OverlayRepaint repainting(*chart_, [this](OverlayRepaint& area) {
+    for (const OverlayLine& l : chart_->Line1) area.add(l);
+    area.add(chart_->cur);
+  });
+  for (auto& l : chart_->Line1) l.visible = false;
   chart_->cur.visible = false;
   chart_->SymbolShown = false;
   if (s.CursorSetting != 0) {
@@ -589,7 +637,6 @@
       chart_->SymbolShown = true;
       VesselAnchorX = x;
       VesselAnchorY = y;
-      dirty |= chart_->cur.rect;
     }
   } else if (x > 0 && x < chart_->widthTwips() && y > 0 && y < chart_->heightTwips()) {
     chart_->SymbolShown = true;
@@ -618,10 +665,8 @@
     for (int i = 0; i < 7; ++i) {
       auto& l = chart_->Line1[i];
       l = OverlayLine{QLineF(p[i], p[(i + 1) % 7]), colour, std::max<int32_t>(1, s.WidthPosition), Qt::SolidLine, true};
-      dirty |= QRectF(l.line.p1(), l.line.p2()).normalized();
-    }
-  }
-  if (!dirty.isNull()) chart_->updateTwips(dirty);
+    }
+  }
 }
 
 VectorLines VectorLinesOf(const Readings& now) {
@@ -639,13 +684,17 @@
   const Readings now;
   VectorLinesShown = VectorLinesOf(now);
   c.RequestDrawCircles = false;
-  const bool hadAny = !chart_->circles.empty() || chart_->c_line.visible || chart_->m_line.visible;
+  // Any of the lines may be shown without the others and without a circle.
+  OverlayRepaint repainting(*chart_, [this](OverlayRepaint& area) {
+    for (const OverlayCircle& circle : chart_->circles) area.add(circle);
+    area.add(chart_->c_line);
+    area.add(chart_->m_line);
+    area.add(chart_->w_line);
+    area.add(chart_->t_line);
+  });
   chart_->circles.clear();
   chart_->c_line.visible = chart_->m_line.visible = chart_->w_line.visible = chart_->t_line.visible = false;
-  if (s.ShowCircles == 0) {
-    if (hadAny) chart_->update();
-    return;
-  }
+  if (s.ShowCircles == 0) return;
   // Twips per nautical mile at the vessel.
   const double U = TwipsPerMile();
   const double unit = s.UnitFactor != 0 ? s.UnitFactor : 1;
@@ -656,10 +705,7 @@
   const double W = chart_->widthTwips(), Hh = chart_->heightTwips();
   // A spacing that is not a number or beyond any picture draws nothing; the loop below
   // stops after 101 circles whatever the spacing.
-  if (!(std::abs(x) < W && std::abs(y) < Hh) || !(r > 0) || r >= 1.0e7) {
-    chart_->update();
-    return;
-  }
+  if (!(std::abs(x) < W && std::abs(y) < Hh) || !(r > 0) || r >= 1.0e7) return;
   for (int n = 1; W > rho && Hh > rho && n <= 101; ++n) {
     chart_->circles.push_back({QPointF(x, y), n * r, colour, width});
     rho = static_cast<double>(RoundToWhole(rho + r));
@@ -686,15 +732,14 @@
     chart_->t_line = {QLineF(QPointF(x, y), Towards(x, y, tack + angle, L)), blue, 1, Qt::DashLine, true};
     chart_->w_line = {QLineF(QPointF(x, y), Towards(x, y, windTrue + angle, L)), blue, 1, Qt::SolidLine, true};
   }
-  chart_->update();
 }
 
 void gpschart::drawgoto() {
   auto& c = shared().chart;
   c.RequestDrawGoto = false;
   auto& d = chart_->d_line;
+  OverlayRepaint repainting(*chart_, [&d](OverlayRepaint& area) { area.add(d); });
   if (c.GotoLineLat == 0 && c.GotoLineLon == 0) {
-    if (d.visible) chart_->update();
     d.visible = false;
     return;
   }
@@ -702,7 +747,6 @@
   LatLonToPicture(c.GotoLineLat, c.GotoLineLon, X, Y);
   d = OverlayLine{QLineF(VesselAnchorX, VesselAnchorY, X, Y), palette().color(QPalette::WindowText), 1, Qt::DotLine,
                   true};
-  chart_->update();
 }
 
 }  // namespace bw
